When a kept game cannot be read, putaside moves it to its ".damaged" name so that it can still be looked at or mended by hand. Its notes and time played stay behind under the old play file name, where the next game kept in that place removes or overwrites them. A mended game then comes back without them.

Putting a game aside should keep its notes and time beside the damaged copy and replace those of an older copy. If the notes cannot be moved, putaside should fail and leave the game where it was. If the game cannot be moved, its notes should go back to it.

A kept game consists of two files: the game itself and a play file, whose name playfile makes by adding ".play" to the kept name. putaside knows only about the first. It works out damagedcopy(file), clears an older file of that name, renames the game and returns. Nothing in it mentions the play file, so the notes and the time keep the name they had while the game could still be read.

That name does not stay safe for long. After every change the session probably calls keepgame and then keepplay with the same kept file, and keepplay works on playfile(keptFile). If the new game has no notes and no time yet, keepplay takes the branch for solved or empty play and removes the file. Otherwise it goes on to build the numbers for its own notes and writes them to the same file. Either way, the notes of the damaged game are gone soon after the next game begins.

Take autosave.wrd with a broken line and autosave.wrd.play holding a few notes and 754 seconds. Under the present code, putaside leaves autosave.wrd.damaged and autosave.wrd.play, and the second of these is the next game's to overwrite. Under the new code the folder holds autosave.wrd.damaged and autosave.wrd.damaged.play, and the next game starts with neither old name in use. A player who mends the game and gives both files their old names back gets the 754 seconds and the notes too, provided the solution is the same as before.

The play file is also useful for the mending itself. Its first line is the solution line of the game it was kept for, and readplay compares against that line. If the damage is in the solution of the game file, the play file still says what the solution was. That is a second reason to keep the two files together.

For the new name I use playfile(damagedcopy(file)) rather than damagedcopy(playfile(file)). The first gives autosave.wrd.damaged.play, which stands in the same relation to the damaged copy as every play file does to its game. Code that is handed the damaged copy's name as a kept file therefore finds the notes through playfile without a special case. The other order would give autosave.wrd.play.damaged, which follows no rule that playfile knows. A comment at playfile records this use, because the function now serves two kinds of name.

Two files mean that the operation can stop halfway, so the order matters. The header promises that when putaside fails, file stays where it was. If I moved the game first and the play file then refused, I would have to move the game back, and a failure of that second rename would break the promise. With the play file first, the game's rename is the last step that can fail. If it does fail, only the play file has to go back, and the game has never left its place.

If the play file exists but cannot be renamed, I return that failure instead of moving the game alone and reporting success. Success would tell the caller that the old names are free, and the notes would then be lost silently, which is the very problem being solved. The cost is that a locked play file can now keep the game from being put aside, where today the game would move. Both files are in the same folder, so I expect this to be rare, and the caller already has to handle a failed putaside.

The older damaged copy has to be cleared for both names, because QFile::rename refuses a target that exists. The older play file must go even when the current game has none. Suppose autosave.wrd.damaged.play is left from an earlier occasion and the game now being put aside was kept without notes or time. If I cleared that name only when there was a play file to move, the old notes would end up beside a game they do not belong to. I clear the older notes before the older game, so that if one of the two cannot be removed, the older game is still there.

A missing play file is an ordinary case, since keepplay writes none for empty play. putaside therefore asks QFile::exists first and skips that step when there is no play file. A game without one is moved as it is today, and if no play file was left from an older copy, the folder ends up the same as today.

The case of a blocked target must also keep failing. If a non-empty folder stands at the damaged name, QFile::remove cannot delete it, and putaside returns the system's reason before it renames anything. I keep removal by QFile::remove for this reason. Renaming the obstacle out of the way could succeed for a folder, and the call would then no longer fail where it fails today.

The step that removes a file, and treats one that is already gone as success, is spelled out in both keepgame and keepplay. putaside now needs the same step twice, so I put it into a small file-local function, removekept, and let all of them use it. Both existing callers keep their results: success when the file is missing or removed, and the errorString of the QFile otherwise. A second function, renamekept, does the same for the two forward renames and takes the reason from the QFile that failed.

When the play file is put back, I use the static QFile::rename and ignore its result. The failure worth reporting is the one that stopped the game from moving, and replacing it with a second message would hide the cause. If putting the play file back fails as well, the notes are at least still on disk beside the damaged name.

Tests should pin down a play file that arrives at playfile(damagedcopy(file)) with the same bytes and is gone from playfile(file). They should also cover a game without a play file after an older copy that had one, where no notes may remain beside the new copy. A third case is a play file with no game file: the game's rename fails, and the play file must be back under its own name. Another test should put a non-empty folder at the damaged name and expect a failure with both files still in their places.

@@ -3,7 +3,9 @@
  * notes and time, which the game's bytes cannot hold. keepgame and keepplay both remove their file
  * instead of writing it once the game is solved. readplay accepts a play file only when its first
  * line matches the solution line of the game it is read for, and returns nothing rather than half
- * the notes. putaside moves an unreadable kept file to a ".damaged" name.
+ * the notes. putaside moves an unreadable kept file to a ".damaged" name and its play file to
+ * ".damaged.play", so that a game mended by hand can have its notes and time back; when the game
+ * cannot be moved, its play file is put back.
  */
 #include "storage/autosave.h"
 
@@ -16,6 +18,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// A file that is already gone counts as removed, so a second call after solving still succeeds,
+// and so does putting a game aside where there is no older copy.
+Status removekept(const QString &file)
+{
+    QFile kept(file);
+    if (!kept.exists() || kept.remove())
+        return {};
+    return failure(kept.errorString());
+}
+
+// QFile::rename fails when the target name already exists, so the caller removes what may be
+// there first.
+Status renamekept(const QString &from, const QString &to)
+{
+    QFile kept(from);
+    if (kept.rename(to))
+        return {};
+    return failure(kept.errorString());
+}
+} // namespace
 
 QString autosavefile()
 {
@@ -32,12 +56,7 @@
 {
     if (!solved)
         return writewholefile(file, game.toBytes());
-    QFile kept(file);
-    // A file that is already gone counts as removed, so a second call after solving still
-    // succeeds.
-    if (!kept.exists() || kept.remove())
-        return {};
-    return failure(kept.errorString());
+    return removekept(file);
 }
 
 namespace {
@@ -59,6 +78,8 @@
            std::all_of(notes.begin(), notes.end(), [](quint16 n) { return n == 0; });
 }
 
+// The damaged copy of a kept game is named in the same way: playfile(damagedcopy(file)) is where
+// putaside leaves the notes and time of the game it moves.
 QString playfile(const QString &keptFile)
 {
     return keptFile + QStringLiteral(".play");
@@ -67,12 +88,8 @@
 Status keepplay(const QString &keptFile, const SavedGame &game, const KeptPlay &play, bool solved)
 {
     const QString file = playfile(keptFile);
-    if (solved || play.isEmpty()) {
-        QFile kept(file);
-        if (!kept.exists() || kept.remove())
-            return {};
-        return failure(kept.errorString());
-    }
+    if (solved || play.isEmpty())
+        return removekept(file);
     QStringList numbers;
     for (const quint16 n : play.notes)
         numbers.append(QString::number(n));
@@ -123,12 +140,31 @@
 Status putaside(const QString &file)
 {
     const QString aside = damagedcopy(file);
-    QFile older(aside);
-    // The older copy goes first because QFile::rename fails when the target name already exists.
-    if (older.exists() && !older.remove())
-        return failure(older.errorString());
-    QFile kept(file);
-    if (!kept.rename(aside))
-        return failure(kept.errorString());
-    return {};
+    const QString play = playfile(file);
+    const QString asidePlay = playfile(aside);
+
+    // The older copy's notes go before its game, so that the older game is still there when
+    // either cannot be removed. They go even when file has no notes of its own: they would
+    // otherwise stand beside a game they do not belong to.
+    const Status playCleared = removekept(asidePlay);
+    if (!playCleared)
+        return playCleared;
+    const Status gameCleared = removekept(aside);
+    if (!gameCleared)
+        return gameCleared;
+
+    // The play file moves before the game, so that a failure always finds the game where it was.
+    // A game kept without notes or time has no play file, which is no failure.
+    const bool hasPlay = QFile::exists(play);
+    if (hasPlay) {
+        const Status playMoved = renamekept(play, asidePlay);
+        if (!playMoved)
+            return playMoved;
+    }
+    const Status gameMoved = renamekept(file, aside);
+    // The notes go back to a game that could not be moved. The game's failure is the one to
+    // report, whether or not this succeeds.
+    if (!gameMoved && hasPlay)
+        QFile::rename(asidePlay, play);
+    return gameMoved;
 }
